When inotify is asked for by name and the system gives no more watches, watching fails with an error text that covers only the limit. By default the same limit leads to polling, so the user cannot tell why it is fatal here. The text should also say that the tree is not polled instead because inotify was asked for by name. Error codes, outcomes and the text where polling is allowed should stay as they are.

A watch limit can surface in three places: when `Open` fails to watch the root, and when `Reconcile` or `Update` gets a nonzero `limit` back from `m_watches`. Each place calls `SetWatchError`, which explains the limit, its value and how to raise it. In the two scan methods the result then depends on `m_bMayTurnToPolling`: `kLimitReached` lets the front poll, while `kFailed` ends the watching. The recorded text is the same in both cases, so it leaves out the one fact that makes the limit fatal. I know that `OpenInotifyBackend` is called with `asked != CAsked::kInotify`, so the flag is false exactly when inotify was asked for by name.

The missing sentence belongs in this class and not in `SetWatchError`, because that function receives just an error number and knows nothing of the flag. I therefore add a small member, `ReportWatchError`, which calls `SetWatchError` first and then extends the text when polling is ruled out. It takes the code from `GetLastError`, reads the explanation through `FormatSystemMessage`, and records both again with the two-argument `SetLastError`. Composing a whole new message here would duplicate the limit's value and the advice on raising it, and the two texts could drift apart.

`Reconcile` and `Update` contain the same limit branch, so I move it into `AnswerLimit`, which reports the error and chooses the answer. That way both scan paths give the same wording. Their reads of `m_pending` stay ahead of it, so a failed read still returns `kFailed` with its own error and never reaches the new sentence.

Take `limit` equal to `ENOSPC` with `m_bMayTurnToPolling` false. Today `Reconcile` returns `kFailed` and the text is the watch limit explanation alone. With the change it still returns `kFailed` with the same code, and the explanation is followed by " (the tree is not polled instead, because inotify was asked for by name)". With the flag true, the same `ENOSPC` returns `kLimitReached` and the text is untouched, which matters because the front probably shows it as the polling reason. In `Open`, an `EACCES` on the root is not a watch limit and polling would not have been the answer to it, so the `IsWatchLimitError` check keeps the sentence away from it. The parentheses let the addition read properly whether or not the explanation ends with a full stop.

A test can replace `inotifyAddWatch` in the system call table so that it fails with `ENOSPC`. With inotify asked for by name, it should pin down that the text keeps the limit explanation and gains the new sentence, both for the root and for a folder met by a scan, and that the code is unchanged. With polling allowed, it should check that the sentence is absent. A root refused with `EACCES` should keep its present text in both modes. I still have to check that no existing test compares the complete limit text for the by-name case, since a comparison of that kind would need the new ending.

@@ -57,7 +57,7 @@
         if (m_rootWd < 0) {
             const int error = errno;
             *limitReached = IsWatchLimitError(error);
-            SetWatchError(error);
+            ReportWatchError(error);
             return false;
         }
         m_rootUnsignalled = IsUnsignalledFileSystem(root);
@@ -79,11 +79,7 @@
         if (!removed.empty() && !Read(&m_pending, &removed)) {
             return CReconciled::kFailed;
         }
-        if (limit != 0) {
-            SetWatchError(limit);
-            return m_bMayTurnToPolling ? CReconciled::kLimitReached : CReconciled::kFailed;
-        }
-        return CReconciled::kDone;
+        return limit != 0 ? AnswerLimit(limit) : CReconciled::kDone;
     }
     CReconciled Update(const CListedFolders& added,
                        const std::vector<CFolderIdentity>& gone) override {
@@ -92,11 +88,7 @@
         if (!removed.empty() && !Read(&m_pending, &removed)) {
             return CReconciled::kFailed;
         }
-        if (limit != 0) {
-            SetWatchError(limit);
-            return m_bMayTurnToPolling ? CReconciled::kLimitReached : CReconciled::kFailed;
-        }
-        return CReconciled::kDone;
+        return limit != 0 ? AnswerLimit(limit) : CReconciled::kDone;
     }
     int GetWatchCount() const noexcept override { return m_watches->Count(); }
 
@@ -143,6 +135,25 @@
     bool WantsPolling() const override { return m_rootUnsignalled || m_watches->AnyUnsignalled(); }
 
 private:
+    // Sets the last error for a watch that could not be had. Where a limit is fatal only because
+    // inotify was asked for by name, the text says so after explaining the limit.
+    void ReportWatchError(int error) const {
+        SetWatchError(error);
+        if (m_bMayTurnToPolling || !IsWatchLimitError(error)) {
+            return;
+        }
+        const DWORD code = GetLastError();
+        CString text = FormatSystemMessage(code);
+        text += " (the tree is not polled instead, because inotify was asked for by name)";
+        SetLastError(code, text);
+    }
+
+    // The answer to a scan whose watches hit a limit, with the last error set.
+    CReconciled AnswerLimit(int limit) const {
+        ReportWatchError(limit);
+        return m_bMayTurnToPolling ? CReconciled::kLimitReached : CReconciled::kFailed;
+    }
+
     // Moves what was read so far to the front.
     void Hand(CBackendNews* news) {
         news->bSignalled = news->bSignalled || m_pending.bSignalled;
